SocketHost::End waits for the door without reading the scripted caller's socket. A door that still has more to send than the connection can hold therefore blocks on its write, and End reports that it never ended, although the caller is merely not being read. Even after a clean exit, the door's last output is missing from the caller's screen until something else pumps it. While End waits, the scripted caller should keep receiving, and once the door has exited the screen should show what it sent. The patience must still hold, and endedAt must still leave the draining out.

End hands the whole patience to run.WaitForEnd in a single call, notes endedAt, closes the console's slave and reads the console to its end. The scripted caller does not appear anywhere in that sequence. WaitForEnd reads the run's pseudo-terminals while it waits, so a full console cannot hold the door up. The scripted caller, however, is a TelnetCaller on a TCP socket that belongs to SocketHost, and the run knows nothing about it.

This has two consequences. The first is a false hang. If the door is still writing when a test calls End, and the output exceeds what the kernel buffers for the connection, a blocking write in the door waits for a reader that never comes. End then uses up its patience and returns no Ending, which reads as a fault in the door, although the test's own caller caused it. Ordinary screens are small, so this probably needs a burst of output, but the failure would be misleading when it came.

The second consequence needs no full buffer. Suppose the caller has received 1800 data bytes and fed is 1800 when End is called, and the door then sends 600 more bytes and exits. Today data() still has 1800 bytes when End returns, fed is still 1800, and screen shows the picture from before the goodbye. A check on screen at that point looks at a stale picture unless the test remembers to call Pump first. With the new End, the 600 bytes are read, fed becomes 2400 and the screen is current. DoorVisit::End already promises this for its terminals, so the two kinds of visit come to agree.

The wait therefore has to alternate between the door and the caller. I do not want a thread that reads the caller, because TelnetCaller and Screen are plain objects that the test also uses directly. Calling Pump from End is closer, but Pump does not say whether anything arrived, and End needs that answer. So I move the caller's half of Pump into a file-local function, ReadCaller, which reads, feeds the screen and returns whether bytes came. Pump calls it too, so the bookkeeping around fed stays in one place. Being local to this file, it needs no new declaration in the header.

ReadCaller judges progress by the size of wire() and not of data(). A read that brings only telnet commands leaves data() unchanged, although there may be door output right behind it. If I compared data(), the final drain could stop at such a read. The function also skips ReadSome once the caller has ended, because several tests probably hang up before they collect the exit. It still feeds whatever data() holds beyond fed, since a test may have read the caller directly.

In End, each pass reads the caller without waiting and then waits for the door. If nothing came, that wait lasts at most 20 ms, the same slice WaitToSee already uses, so I give that number a name and use it in both places. If bytes did come, the wait is zero and the loop goes straight back to reading. Without that rule, a door with a lot to send would get only one read per 20 ms and could run out of patience for a new reason.

The deadline is computed once, before the loop, and checked on every pass. That is also why I do not drain the caller to silence inside the loop: a door that writes endlessly would keep such a drain going past any patience. With the default of 3000 ms, a door that never exits still makes the wait give up at about 3000 ms. A patience of zero still gets one look at the door, because the check for no time left follows the call to WaitForEnd. Without a scripted caller, as with a real telnet client, the first wait gets all the time left, as it does now.

Once the door has ended, endedAt is noted first, as the existing comment requires, so the hang-up timings do not include the reading that follows. Then the console is drained as before, and after it the caller, until one slice passes with nothing new. I prefer a short quiet period to a zero wait there, because bytes held back by a full receive window may arrive just after a read makes room. The cost is about 20 ms per visit with a live caller. This drain happens only when there is an Ending, since a door that is still running could keep sending.

Callers will notice that data() and screen can advance during End. A test that notes the size of data() before End and searches from there should be unaffected. One that takes the size after End and then expects the door's own last text would have to change, and so would one that relies on the caller staying unread. Both still have to be checked among the socket tests.

A test should pin two things down. One is that, after the door has been told to quit, End alone leaves the final picture on screen, with no Pump afterwards. The other is that a program sending far more than a socket buffers, and then exiting with code 0, is reported as exited within the patience. The second probably needs a small stand-in program, because the list door itself is unlikely to send that much.

@@ -2,13 +2,35 @@
  * Plays the BBS host for one run of the door. A test connects a caller, calls Accept, writes the
  * drop file and calls StartDoor, in that order, since each step uses the socket or file left by
  * the one before. WaitToSee then pumps output into the screen until a sight matches, and End
- * collects the exit.
+ * collects the exit. End goes on reading the scripted caller while it waits, so that the door can
+ * finish its output and the screen shows the last of it.
  */
 #include "tests/listdoor/e2e/socket_visit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace e2e {
+
+namespace {
+
+// The longest wait on one side, in milliseconds, before the other side gets its turn.
+constexpr int kSliceMs = 20;
+
+// Reads what has come for the scripted caller, waiting up to ms for the first of it, and feeds it
+// to the caller's screen. True when bytes came, telnet commands included.
+bool ReadCaller(SocketHost& host, int ms) {
+  TelnetCaller& caller = *host.caller;
+  const std::size_t before = caller.wire().size();
+  if (!caller.ended()) caller.ReadSome(ms);
+  // Only bytes past fed are new: with fed at 100 and 140 received, the last 40 are fed.
+  host.screen.Feed(std::string_view(caller.data()).substr(host.fed));
+  host.fed = caller.data().size();
+  return caller.wire().size() > before;
+}
+
+}  // namespace
 
 std::string Door32Text(int commType, int handle, int node, int minutes,
                        std::string_view lineEnd) {
@@ -57,13 +79,8 @@
 
 void SocketHost::Pump(int ms) {
   run.console.ReadSome(0);
-  if (caller) caller->ReadSome(ms);
+  if (caller) ReadCaller(*this, ms);
   else run.console.ReadSome(ms);
-  if (caller) {
-    // Only bytes past fed are new: with fed at 100 and 140 received, the last 40 are fed.
-    screen.Feed(std::string_view(caller->data()).substr(fed));
-    fed = caller->data().size();
-  }
 }
 
 std::string SocketHost::WaitToSee(const Sight& sight, Millis patience) {
@@ -76,16 +93,33 @@
     // Needs a scripted caller. The sight was checked first, so even zero patience gets one look.
     if (left == 0 || caller->ended())
       return "The caller shows\n" + screen.Picture() + differences;
-    Pump(std::min(left, 20));
+    Pump(std::min(left, kSliceMs));
   }
 }
 
 std::optional<Ending> SocketHost::End(Millis patience) {
-  std::optional<Ending> ending = run.WaitForEnd(patience);
-  // Noted before the console is drained, so that hang-up timings leave the draining out.
+  auto deadline = SteadyClock::now() + patience;
+  std::optional<Ending> ending;
+  for (;;) {
+    // The run reads its terminals only; a door blocked on a full socket would never end.
+    const bool came = caller && ReadCaller(*this, 0);
+    int left = testkit::MillisLeft(deadline);
+    // A real client reads for itself, so without a scripted caller one wait takes all the time.
+    int slice = caller ? std::min(left, kSliceMs) : left;
+    // More may be right behind what came: only look at the door, then read on.
+    if (came) slice = 0;
+    ending = run.WaitForEnd(Millis(slice));
+    if (ending || left == 0) break;
+  }
+  // Noted before both sides are drained, so that hang-up timings leave the draining out.
   endedAt = SteadyClock::now();
   run.console.CloseSlave();
   run.console.ReadToEnd();
+  // Only after an exit: a door still running could go on sending without end.
+  if (ending && caller) {
+    while (ReadCaller(*this, kSliceMs)) {
+    }
+  }
   return ending;
 }
 
